When storing grid text fails partway, for example because memory runs out or an older source throws while its texts are being read, the grid's buffer accounting can be left wrong. A paste that fails before any row has taken the new block keeps the pasted string or source alive for good. An append that fails while its row is being stored leaves the shared buffer counted once too often, so it is never freed. Such failures should still reach the caller, but the abandoned paste's memory should be given back and the append count should stay correct. Successful pastes and appends must behave as before.

Both `paste` overloads take a slot with `newBuffer` and then call `adopt` once per line. The slot starts with `liveRows` at zero, and the count should rise as each row is adopted. A buffer is freed when a row leaves it and the count reaches zero. If an exception arrives after the slot is taken but before the first row has moved, no row ever refers to that buffer, so nothing will ever free it. The slot is lost, and so is whatever it holds: the shared string and its spans, or the shared source.

There are two ways to get there. In the text overload, `spans.assign` runs after `buffer.text = text`, so a failed allocation for a huge block strands the string. In both overloads `adopt` can throw as well. It probably has to copy older texts that the new block does not cover into the row's written cells. That allocates, and when the older texts belong to a `GridSource` it calls that source's `cellText`, which is not `noexcept`.

`appendRow` has a different fault. It runs `++buffer.liveRows` and then `rows_.push_back`. If `push_back` throws, the count includes a row that does not exist. Suppose the first append to a fresh buffer fails this way: `liveRows` is 1 with no rows. A later successful append makes it 2 with one row, and removing that row brings it back to 1, so the buffer is never freed. If the row is stored first and counted afterwards, the same sequence gives 0, 1 and 0. The failed row's text and spans stay in the shared buffer, which is harmless, because the next row takes its `bufferRow` from the current end of the spans.

For the text paste, I build the spans in a local vector before calling `newBuffer` and move them into the buffer once the slot exists. Take "a\tb" pasted into a block three columns wide: there is one line and three spans, `{0,1}`, `{2,1}` and `{0,-1}`. The values are the same as today, but if allocating them fails, no slot has been taken and the string is not retained.

For the `adopt` loop, I let the paste itself count as one row of the buffer while rows move over. A local `Row` named `hold` points at the slot, and `release(hold)` runs on both the normal path and the exception path. If the first `adopt` throws for that one-line paste, today `liveRows` is 0 and nobody gives the slot back. With the hold it is 1, and `release` takes it to 0 and frees the buffer. If `adopt` throws on the third line instead, the count falls from 3 to 2, and the two rows already moved keep their buffer. I could clear the slot by hand in the catch block, but that would repeat the freeing rules that `release` already owns.

That makes `release` part of the failure path, so it must not fail for lack of memory itself. It has to put the index on `freeBuffers_`, and that list may need to grow. I therefore reserve the room in `newBuffer`, before the slot exists. `buffers_` grows by doubling from a minimum of 8, and `freeBuffers_` then reserves the same capacity. Because each slot can be free only once, that is enough. Both reservations come before `emplace_back`, so a failure in either adds no slot.

I do not try to make a multi-row paste all or nothing. Undoing rows that have already moved would need copies of their previous state, which is expensive for a block of a million rows. The exception is rethrown unchanged, so callers see the same error as now.

A test can use a source whose `cellText` can be told to throw. Paste it over a row, then paste a second, narrower source over the same row while the first one throws. The exception should reach the test, and a `std::weak_ptr` to the second source should have expired. The same block pasted without the failure should read back its texts as usual. The append case needs an allocator that fails on demand, so there I would rely on the ordering and check only that ordinary appends and removals still work.

@@ -133,26 +133,37 @@
     const int width = block.width();
     const int lines = countLines(chars, size, block.height());
 
+    // The spans are built before a slot is taken, so running out of memory here changes nothing.
+    // Every span starts at length -1, so cells a short line does not reach give nothing and keep
+    // their old text; with width 3, "a\tb" sets {0,1} and {2,1} only.
+    std::vector<Span> spans(std::size_t(lines) * std::size_t(width), Span{0, -1});
+    qsizetype pos = 0;
+    for (int line = 0; line < lines; ++line) {
+        pos = scanRow(chars, size, pos, true, 0, spans.data() + std::size_t(line) * width, width);
+        pos = skipLineEnd(chars, size, pos);
+    }
+
     const int index = newBuffer();
     Buffer& buffer = buffers_[std::size_t(index)];
     buffer.text = text; // shares the caller's string, no copy
     buffer.firstCol = block.left();
     buffer.width = width;
     buffer.colEnd = block.left() + width;
-    // Every span starts at length -1, so cells a short line does not reach give nothing and keep
-    // their old text; with width 3, "a\tb" sets {0,1} and {2,1} only.
-    buffer.spans.assign(std::size_t(lines) * std::size_t(width), Span{0, -1});
-
-    qsizetype pos = 0;
-    for (int line = 0; line < lines; ++line) {
-        pos = scanRow(chars, size, pos, true, 0, buffer.spans.data() + std::size_t(line) * width,
-                      width);
-        pos = skipLineEnd(chars, size, pos);
-    }
+    buffer.spans = std::move(spans);
     // Rows adopt only after all spans are filled, since adopt asks gives() which cells the new
-    // buffer covers.
-    for (int line = 0; line < lines; ++line)
-        adopt(block.top() + line, index, line);
+    // buffer covers. The paste itself counts as a row meanwhile, so that release frees the buffer
+    // if adopt throws before any row has moved to it.
+    Row hold;
+    hold.buffer = index;
+    ++buffer.liveRows;
+    try {
+        for (int line = 0; line < lines; ++line)
+            adopt(block.top() + line, index, line);
+    } catch (...) {
+        release(hold);
+        throw;
+    }
+    release(hold);
 }
 
 void GridText::paste(const QRect& block, std::shared_ptr<const GridSource> source) {
@@ -168,8 +179,18 @@
     buffer.firstCol = block.left();
     buffer.width = width;
     buffer.colEnd = block.left() + width;
-    for (int line = 0; line < lines; ++line)
-        adopt(block.top() + line, index, line);
+    // Held as in the text paste, so the source is let go if adopt throws on the first row.
+    Row hold;
+    hold.buffer = index;
+    ++buffer.liveRows;
+    try {
+        for (int line = 0; line < lines; ++line)
+            adopt(block.top() + line, index, line);
+    } catch (...) {
+        release(hold);
+        throw;
+    }
+    release(hold);
 }
 
 void GridText::appendRow(QStringView tabSeparated) {
@@ -199,8 +220,9 @@
     // The row's place in the buffer is its span position over the width: width 4 and at 8 give row
     // 2.
     row.bufferRow = std::int32_t(at / std::size_t(buffer.width));
+    // Counted only once stored: if push_back throws, there is no row to take the count back.
+    rows_.push_back(std::move(row));
     ++buffer.liveRows;
-    rows_.push_back(std::move(row));
 }
 
 void GridText::removeRow(int row) {
@@ -212,6 +234,11 @@
     // Freed slots are reused after a reset; buffers_ never shrinks, so indices rows hold stay
     // valid.
     if (freeBuffers_.empty()) {
+        // freeBuffers_ gets room for every slot here, so release never has to allocate, not even
+        // while a failed paste is being undone.
+        if (buffers_.size() == buffers_.capacity())
+            buffers_.reserve(std::max<std::size_t>(8, buffers_.size() * 2));
+        freeBuffers_.reserve(buffers_.capacity());
         buffers_.emplace_back();
         return int(buffers_.size() - 1);
     }
